When a quantised palette looks poor, nothing shows how the quantiser arrived at it: neither the histogram precision of a pass, nor how many of the allowed boxes it filled, nor how much colour error is left. Make each quantising pass able to report these figures on stderr in a build that asks for it. Ordinary builds must stay silent and return the same palettes.

`Quantise` returns only the palette entries. By the time it starts building `palette`, it holds everything that explains the result: `bits`, the final `boxes`, `maxColours` and the summed histogram. All of that is dropped on return. Someone looking at a banded picture cannot tell whether the pass ran out of colours to separate or used up its boxes and still left a large error. The two cases call for different remedies.

The right moment to report is after the cutting is finished and before the means are taken, because the boxes are final there. I can't sum the `variance` vector for the error, since `Variance` gives 0 for a box of a single cell, even if the pixels in that cell differ. That number steers the cutting and does not measure what was lost. So `Trace` asks the histogram for each box's moments again and takes `squares` minus `Spread()`. It reports the mean squared error per pixel over the whole picture, and also the worst mean of any one box, because a small area with bad colour disappears in the overall figure.

Take two pixels that differ only in blue, 0 and 4, with `maxColours` at 256. At 5 bits a channel a cell spans 8 values, so both pixels fall into one cell and one box. Today the pass yields the single entry 0x000002 and says nothing more. With tracing on, the squares sum to 16 and the spread is 4 * 4 / 2 = 8, so the error is 8 over two pixels. The line reads "palette: 5 bits a channel, 1 of 256 boxes, 2 pixels, mean squared error 4.00, worst box 4.00". At 6 bits the two values lie in separate cells, so the line shows 2 boxes and an error of 0.00. That makes the gain from the finer histogram plain.

I put both the function and its call behind `CORE_TRACE_PALETTE`, so an ordinary build compiles neither and does no extra summing. Tying it to debug builds instead would make every debug run write to stderr, including the native tests that call `QuantisedPalette`. Returning the figures would change a signature that other code relies on, and the callers only want colours. The cost of the macro is that traced code can go stale unnoticed, so it is worth compiling with it defined now and then.

Two details need care. The subtraction is done in doubles and can land just below zero for a box of one colour, so I clamp it at 0 to avoid printing a negative error. A box without pixels is skipped before the division by its weight, as the palette loop does. `Trace` takes the histogram and the boxes by const reference, so the palette is the same with tracing on. The existing expectation that a single pixel gives 0x030201 should hold in both builds, and a check of a traced build could pin the two-pixel line above.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 namespace core {
 namespace {
@@ -127,6 +128,29 @@
   return true;
 }
 
+#ifdef CORE_TRACE_PALETTE
+// Writes to stderr what one pass made of the picture. The errors come from the boxes' moments:
+// Variance gives 0 for a box of a single cell, however much the pixels in that cell differ.
+void Trace(const Histogram& h, const std::vector<Box>& boxes, int maxColours, int bits) {
+  std::int64_t pixels = 0;
+  double total = 0, worst = 0;
+  for (const Box& box : boxes) {
+    const Moments m = h.Sum(box);
+    if (m.weight == 0) continue;
+    // Rounding can take the error of a box of one colour just below zero.
+    const double error = std::max(0.0, static_cast<double>(m.squares) - m.Spread());
+    pixels += m.weight;
+    total += error;
+    worst = std::max(worst, error / static_cast<double>(m.weight));
+  }
+  std::fprintf(stderr,
+               "palette: %d bits a channel, %d of %d boxes, %lld pixels, "
+               "mean squared error %.2f, worst box %.2f\n",
+               bits, static_cast<int>(boxes.size()), maxColours, static_cast<long long>(pixels),
+               total / static_cast<double>(pixels), worst);
+}
+#endif
+
 std::vector<std::uint32_t> Quantise(const std::uint8_t* topDownRows, int width, int height,
                                     std::size_t stride, int maxColours, int bits) {
   Histogram histogram(bits);
@@ -161,6 +185,10 @@
     variance.push_back(Variance(histogram, upper));
   }
 
+#ifdef CORE_TRACE_PALETTE
+  Trace(histogram, boxes, maxColours, bits);
+#endif
+
   std::vector<std::uint32_t> palette;
   for (const Box& box : boxes) {
     const Moments m = histogram.Sum(box);
